The tests for absent members should notice a reader that wipes its target. The checks for an empty wrapper and for missing lists use a list that is empty anyway, so clearing it goes unseen. An attribute that is missing altogether also needs checking.

The reader contract is that an absent member returns false and leaves its target alone, and that an empty wrapper returns true and adds nothing. The list checks for this pass the vector `none`, which starts out empty, through two `ReadWrappedList` calls and one `ReadFlattenedList` call, and then assert `none.empty()`. That assertion catches a stray added member, but it cannot tell an untouched list from a cleared one. The attribute check does better, because `type` is set to "kept" first, but it covers just the element `e`, whose `xsi:type` is present with an empty value.

Take a `ReadWrappedList` that clears its output before it looks for the wrapper. With "Missing", the present vector goes from empty to empty and the test passes. If the vector starts as {"kept"}, the same fault leaves it empty, and the comparison with {"kept"} fails. Similarly, an attribute reader could handle `xsi:type=""` correctly, yet return true and store an empty text when the attribute does not exist. Today that passes, whereas reading `xsi:type` from the root, which declares the `xsi` prefix but has no such attribute, exposes it.

I fill the list before the first call and compare it after each of the three calls, instead of once at the end. A single final comparison would also detect the loss, but it would not say which reader caused it. The emptiness check gives way to an equality check that is at least as strict, since an added member breaks equality too. The name `none` no longer suits a list that holds something, so I rename it. For the attribute I reuse `type`, which must still hold "kept" at that point, so no further document or variable is needed.

These expectations should hold for the readers as they stand. `GetAttributeValue` returns an empty text for an attribute that the element lacks, so the missing case should reach the reader just as the empty one does. The list readers probably append without resetting, because their members are meant to follow what the list already held.

@@ -116,13 +116,18 @@
   EXPECT_TRUE(XmlMembers::ReadWrappedList(root, "Classes", "Class", classes, kStorageClassOf));
   EXPECT_EQ(classes, (std::vector<StorageClass>{static_cast<StorageClass>(6), static_cast<StorageClass>(10)}));
 
-  std::vector<std::string> none;
+  // The list starts out filled, so that a reader that clears its target cannot pass for one that
+  // leaves it alone.
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> items = before;
   // A wrapper that is present but empty counts as found and adds nothing. A flattened list has no
   // wrapper, so without members it is reported as absent.
-  EXPECT_TRUE(XmlMembers::ReadWrappedList(root, "Empty", "Item", none, XmlMembers::TextOf));
-  EXPECT_FALSE(XmlMembers::ReadWrappedList(root, "Missing", "Item", none, XmlMembers::TextOf));
-  EXPECT_FALSE(XmlMembers::ReadFlattenedList(root, "Missing", none, XmlMembers::TextOf));
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(XmlMembers::ReadWrappedList(root, "Empty", "Item", items, XmlMembers::TextOf));
+  EXPECT_EQ(items, before);
+  EXPECT_FALSE(XmlMembers::ReadWrappedList(root, "Missing", "Item", items, XmlMembers::TextOf));
+  EXPECT_EQ(items, before);
+  EXPECT_FALSE(XmlMembers::ReadFlattenedList(root, "Missing", items, XmlMembers::TextOf));
+  EXPECT_EQ(items, before);
 }
 
 TEST(BrelkXmlMembers, AttributesAreTrimmedAndEmptyOnesAbsent) {
@@ -138,6 +143,9 @@
   type = "kept";
   EXPECT_FALSE(XmlMembers::ReadAttribute(root.FirstChild("e"), "xsi:type", type, XmlMembers::HeaderText));
   EXPECT_EQ(type, "kept");
+  // The root declares the xsi prefix but has no xsi:type at all, which is absent just the same.
+  EXPECT_FALSE(XmlMembers::ReadAttribute(root, "xsi:type", type, XmlMembers::HeaderText));
+  EXPECT_EQ(type, "kept");
 }
 
 }  // namespace
